The code that passes typed arrays between scripts and native code repeats the same facts by hand. The supported element types are listed twice, once with their sizes and once with their names, so a new type has to be added in two places that can drift apart. The functions that read a value spell a refused, an empty and an unusable view as bare brace literals, and readers must work out which is which. Please state each of these once and by name. Accepted values, returned views, undefined results and log text must stay exactly as they are.

The knowledge about typed arrays sits in two lists today. `elementSizeOf` is a switch that groups nine `JSTypedArrayType` constants by size, and `kindFromName` holds a local table, `kKinds`, that pairs the same nine constants with their script names. Nothing ties the two together. If someone added a type to `kKinds` alone, `typedArrayCopy` could make an array that `typedArrayOf` then refuses, because the switch would fall to its default and return 0.

The second repetition is in the three reading functions. Each one ends early in up to three ways, and each way is a positional literal. `{nullptr, 0}` means the value is not accepted, `View{nullptr, 0, true}` means a view that a browser refuses, and `View{g_dummy, 0}` means a sound view with no bytes. The last two are joined by the same ternary on `unusableEmpty(o)` in three places. The difference between the first two is a single trailing `true`, which is easy to miss when reading and easy to forget when writing a fourth reader.

That difference matters to callers. The network send path and the fetch path first try `typedArrayBytes`, and they go on to `arrayBufferOf` only when the data pointer is null and `unusable` is false. When `unusable` is true they throw a TypeError through `throwUnusableView`. So these literals form a small protocol, and a protocol deserves names.

For the types, I want one table, `kArrayKinds`, whose rows hold the name, the engine constant and the element size. `elementSizeOf` becomes a search by type that returns 0 when no row matches, which is what the switch's default does. The name lookup becomes a search of the same table. One row then settles everything this code knows about a type.

I considered keeping the switch and adding only a comment that points at the other list. That would leave the drift possible and merely ask people to be careful. Generating both lists from a macro would also work, but it is heavier than a nine-row array and harder to read. A linear search over nine rows is cheap next to the engine calls around it, so I see no need for an index by enum value, which would also depend on how the engine numbers its constants.

I leave the table as a plain array whose length comes from its rows. With `std::array` and an explicit count of 9, dropping a row without lowering the count would leave a zeroed last row with a null name, and `strcmp` would then read through a null pointer. A deduced length rules that mistake out.

The name lookup also has an awkward shape. `kindFromName` returns a bool and fills an out parameter, and its own comment warns that `out` stays unset on a miss. `typedArrayCopy` therefore declares `t` without a value and relies on the order of the condition. If the lookup, `kindNamed`, returns a pointer to the row, or null, there is no uninitialised variable at all. `typedArrayCopy` can then define `t` as a constant once the checks have passed, so whatever follows in that function still reads the same name.

For the views, `kRefusedView` names the plain refusal, and `emptyView` holds the single decision between an unusable view and a sound empty one. I keep `unusableEmpty` as a separate predicate, because its script probe and its comments answer a question about the engine, while `emptyView` only turns the answer into a `View`. `emptyView` stays a function because the probe has to run for each object.

The readers also share an opening: take the entry lock, normalise the value, check that it is an object, and later convert it. I put that into `objectFrom`, which returns null for anything that is not an object. The lock must still come first, before any engine call, so `lockEntry` is the first statement of the helper, and each reader calls the helper before anything else. The conversion now happens before the type check instead of after it. For a value already known to be an object this cannot change the answer, and `objectOf` from `jsb.h` exists for exactly that case. It returns the value itself when the encoding was confirmed at start-up, and otherwise makes the same `JSValueToObject` call as before. Passing the resulting object to `JSValueGetTypedArrayType` is fine, since an object reference is also a value reference.

Take a `Float32Array` of 3 elements given to `typedArrayOf` with an element size of 4. Today the switch gives 4, the sizes match, and the result points at the view's first byte with a count of 3. With the table, the row for `Float32Array` gives 4 and the rest runs the same way, so the count is still 3. Given an element size of 8, both versions compare 4 with 8 and return a null pointer, a count of 0 and `unusable` false. A `BigInt64Array` matches no case today and no row afterwards, so its size is 0 and it is refused in both.

On the copying side, `typedArrayCopy` with the kind "float32array" misses today because `strcmp` is case-sensitive, and undefined comes back before `fitsBuffer` runs. The new lookup returns null for it and the result is the same. A null kind is still caught before any `strcmp`. When a known kind is too large, the log line now receives the row's name instead of the caller's pointer. The two strings are equal by then, so the text does not change.

Some things I deliberately leave as they are. In `typedArrayBytes`, the extra path for a DataView and its test that the offset and length lie within the whole buffer keep their conditions and their order, and only the returned literal gets its name. The zero test also stays ahead of the request for the bytes pointer in `typedArrayOf`, because a null pointer after it means a refusal and not an empty view.

None of the public functions change their signatures, and the new helpers live in the anonymous namespaces, so other modules need no change. The comment on the old out parameter loses its subject and has to be replaced by one that describes the null result. The comment about checking the name before `fitsBuffer` remains true and stays with the condition it explains.

A test should pin the table from both ends. For each of the nine names, copying 8 bytes should give an array that `typedArrayOf` accepts with the matching element size and a count of 8 divided by that size, for example 2 for `Float32Array` and 4 for `Uint16Array`, and it should be refused with any other size. `typedArrayBytes` should report a count of 8 for each. For the views, it is worth asserting all three fields for a number, for an empty array and for a detached buffer, because those are the three answers that now have one source each.

@@ -22,19 +22,33 @@
 // detached or out-of-bounds one. For writing, native bytes are copied into malloc memory that the
 // engine takes over and later frees through freeBytes. New arrays carry one protection the caller
 // must drop, and a failed copy comes back as undefined, not as a thrown error.
+
+// One typed array type: its script name, the engine's constant and the bytes of one element.
+struct ArrayKind {
+    const char* name;
+    JSTypedArrayType type;
+    size_t elementSize;
+};
+
+// The one list of the types read and made here: a type without a row is refused both ways.
+constexpr ArrayKind kArrayKinds[] = {
+    {"Int8Array", kJSTypedArrayTypeInt8Array, 1},
+    {"Uint8Array", kJSTypedArrayTypeUint8Array, 1},
+    {"Uint8ClampedArray", kJSTypedArrayTypeUint8ClampedArray, 1},
+    {"Int16Array", kJSTypedArrayTypeInt16Array, 2},
+    {"Uint16Array", kJSTypedArrayTypeUint16Array, 2},
+    {"Int32Array", kJSTypedArrayTypeInt32Array, 4},
+    {"Uint32Array", kJSTypedArrayTypeUint32Array, 4},
+    {"Float32Array", kJSTypedArrayTypeFloat32Array, 4},
+    {"Float64Array", kJSTypedArrayTypeFloat64Array, 8},
+};
+
+// 0 for a type without a row, which includes ArrayBuffer and "no typed array".
 size_t elementSizeOf(JSTypedArrayType t) {
-    switch (t) {
-        case kJSTypedArrayTypeInt8Array: case kJSTypedArrayTypeUint8Array: case kJSTypedArrayTypeUint8ClampedArray:
-            return 1;
-        case kJSTypedArrayTypeInt16Array: case kJSTypedArrayTypeUint16Array:
-            return 2;
-        case kJSTypedArrayTypeInt32Array: case kJSTypedArrayTypeUint32Array: case kJSTypedArrayTypeFloat32Array:
-            return 4;
-        case kJSTypedArrayTypeFloat64Array:
-            return 8;
-        default:
-            return 0;
-    }
+    for (const ArrayKind& k : kArrayKinds) {
+        if (k.type == t) return k.elementSize;
+    }
+    return 0;
 }
 
 // Gives a valid empty view a non-null pointer, so that callers can tell it from a refused value,
@@ -65,6 +79,25 @@
     return !exc && r && JSValueToBoolean(global_ctx, r);
 }
 
+// What a reader returns for a value it does not take.
+constexpr View kRefusedView{nullptr, 0, false};
+
+// What a reader returns for a view whose length reads as zero: marked unusable when a browser
+// would refuse it, else a sound view of no bytes.
+View emptyView(JSObjectRef o) {
+    if (unusableEmpty(o)) return {nullptr, 0, true};
+    return {g_dummy, 0, false};
+}
+
+// How each reader starts: takes the entry's lock, then gives the object the value is, or null
+// when it is none.
+JSObjectRef objectFrom(JSValueRef value) {
+    lockEntry();
+    value = norm(value);
+    if (!JSValueIsObject(global_ctx, value)) return nullptr;
+    return objectOf(global_ctx, value);
+}
+
 }  // namespace
 
 // Leaves a TypeError pending through throwType and returns its marker, which the caller should
@@ -78,20 +111,17 @@
 // Matches by element size, not by exact type: a size of 4 accepts Int32Array, Uint32Array and
 // Float32Array alike. The View's length counts elements, not bytes.
 View typedArrayOf(JSValueRef value, size_t elementSize) {
-    lockEntry();
-    value = norm(value);
-    if (!JSValueIsObject(global_ctx, value)) return {nullptr, 0};
-    JSTypedArrayType t = JSValueGetTypedArrayType(global_ctx, value, nullptr);
-    size_t es = elementSizeOf(t);
-    if (es == 0 || es != elementSize) return {nullptr, 0};
-    JSObjectRef o = JSValueToObject(global_ctx, value, nullptr);
+    JSObjectRef o = objectFrom(value);
+    if (!o) return kRefusedView;
+    size_t es = elementSizeOf(JSValueGetTypedArrayType(global_ctx, o, nullptr));
+    if (es == 0 || es != elementSize) return kRefusedView;
     size_t count = JSObjectGetTypedArrayLength(global_ctx, o, nullptr);
     // Zero must be settled before the bytes pointer is asked for, because a null pointer below
     // means a refused value and not an empty one.
-    if (count == 0) return unusableEmpty(o) ? View{nullptr, 0, true} : View{g_dummy, 0};
+    if (count == 0) return emptyView(o);
     // The bytes pointer is the start of the whole buffer: add the view's offset.
     auto* base = static_cast<unsigned char*>(JSObjectGetTypedArrayBytesPtr(global_ctx, o, nullptr));
-    if (!base) return {nullptr, 0};
+    if (!base) return kRefusedView;
     size_t offset = JSObjectGetTypedArrayByteOffset(global_ctx, o, nullptr);
     // For a Float32Array over a buffer at byte offset 8 with 3 elements, this gives base + 8 and a
     // length of 3.
@@ -102,23 +132,21 @@
 // bytes: a Float32Array of 3 elements gives 12. An ArrayBuffer is refused here and belongs to
 // arrayBufferOf.
 View typedArrayBytes(JSValueRef value) {
-    lockEntry();
-    value = norm(value);
-    if (!JSValueIsObject(global_ctx, value)) return {nullptr, 0};
-    JSTypedArrayType t = JSValueGetTypedArrayType(global_ctx, value, nullptr);
-    JSObjectRef o = JSValueToObject(global_ctx, value, nullptr);
+    JSObjectRef o = objectFrom(value);
+    if (!o) return kRefusedView;
+    JSTypedArrayType t = JSValueGetTypedArrayType(global_ctx, o, nullptr);
     JSObjectRef buffer = nullptr;
     if (elementSizeOf(t) == 0) {
         // A DataView reads as no typed array, yet the typed-array calls answer for it (they take
         // any view of a buffer); only a real view has a buffer, whatever its prototype says.
-        if (t != kJSTypedArrayTypeNone) return {nullptr, 0};
+        if (t != kJSTypedArrayTypeNone) return kRefusedView;
         buffer = JSObjectGetTypedArrayBuffer(global_ctx, o, nullptr);
-        if (!buffer) return {nullptr, 0};
+        if (!buffer) return kRefusedView;
     }
     size_t bytes = JSObjectGetTypedArrayByteLength(global_ctx, o, nullptr);
-    if (bytes == 0) return unusableEmpty(o) ? View{nullptr, 0, true} : View{g_dummy, 0};
+    if (bytes == 0) return emptyView(o);
     auto* base = static_cast<unsigned char*>(JSObjectGetTypedArrayBytesPtr(global_ctx, o, nullptr));
-    if (!base) return {nullptr, 0};
+    if (!base) return kRefusedView;
     size_t offset = JSObjectGetTypedArrayByteOffset(global_ctx, o, nullptr);
     // Set only for a DataView, so typed arrays skip this bounds check.
     if (buffer) {
@@ -126,7 +154,7 @@
         // Compared by subtraction so that offset + bytes cannot wrap. With whole 16, offset 8 and
         // bytes 12, 12 > 8 refuses the view; testing the offset first keeps whole - offset from
         // going below zero.
-        if (offset > whole || bytes > whole - offset) return {nullptr, 0};
+        if (offset > whole || bytes > whole - offset) return kRefusedView;
     }
     return {base + offset, static_cast<uint32_t>(bytes)};
 }
@@ -134,15 +162,13 @@
 // Takes the ArrayBuffer itself and covers it from its first byte; a typed array or DataView is
 // refused even though it has a buffer behind it.
 View arrayBufferOf(JSValueRef value) {
-    lockEntry();
-    value = norm(value);
-    if (!JSValueIsObject(global_ctx, value)) return {nullptr, 0};
-    if (JSValueGetTypedArrayType(global_ctx, value, nullptr) != kJSTypedArrayTypeArrayBuffer) return {nullptr, 0};
-    JSObjectRef o = JSValueToObject(global_ctx, value, nullptr);
+    JSObjectRef o = objectFrom(value);
+    if (!o) return kRefusedView;
+    if (JSValueGetTypedArrayType(global_ctx, o, nullptr) != kJSTypedArrayTypeArrayBuffer) return kRefusedView;
     size_t n = JSObjectGetArrayBufferByteLength(global_ctx, o, nullptr);
-    if (n == 0) return unusableEmpty(o) ? View{nullptr, 0, true} : View{g_dummy, 0};
+    if (n == 0) return emptyView(o);
     void* p = JSObjectGetArrayBufferBytesPtr(global_ctx, o, nullptr);
-    if (!p) return {nullptr, 0};
+    if (!p) return kRefusedView;
     return {p, static_cast<uint32_t>(n)};
 }
 
@@ -158,24 +184,14 @@
     return false;
 }
 
-// The match is exact and case-sensitive. On a miss or a null kind, out is left unset, so callers
-// must test the result before using it.
-bool kindFromName(const char* kind, JSTypedArrayType& out) {
-    static const struct { const char* name; JSTypedArrayType t; } kKinds[] = {
-        {"Int8Array", kJSTypedArrayTypeInt8Array},       {"Int16Array", kJSTypedArrayTypeInt16Array},
-        {"Int32Array", kJSTypedArrayTypeInt32Array},     {"Uint8Array", kJSTypedArrayTypeUint8Array},
-        {"Uint8ClampedArray", kJSTypedArrayTypeUint8ClampedArray},
-        {"Uint16Array", kJSTypedArrayTypeUint16Array},   {"Uint32Array", kJSTypedArrayTypeUint32Array},
-        {"Float32Array", kJSTypedArrayTypeFloat32Array}, {"Float64Array", kJSTypedArrayTypeFloat64Array},
-    };
-    if (!kind) return false;
-    for (const auto& k : kKinds) {
-        if (strcmp(k.name, kind) == 0) {
-            out = k.t;
-            return true;
-        }
-    }
-    return false;
+// The row of kArrayKinds with this name, or null on a miss or a null name. The match is exact and
+// case-sensitive.
+const ArrayKind* kindNamed(const char* name) {
+    if (!name) return nullptr;
+    for (const ArrayKind& k : kArrayKinds) {
+        if (strcmp(k.name, name) == 0) return &k;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -183,9 +199,10 @@
 // released as soon as this returns.
 JSValueRef typedArrayCopy(const char* kind, const void* bytes, size_t size) {
     lockEntry();
-    JSTypedArrayType t;
+    const ArrayKind* known = kindNamed(kind);
     // The name is checked first, so fitsBuffer only ever logs a known, non-null kind.
-    if (!kindFromName(kind, t) || !fitsBuffer(kind, size)) return jsc::g_undefined;
+    if (!known || !fitsBuffer(known->name, size)) return jsc::g_undefined;
+    const JSTypedArrayType t = known->type;
     JSValueRef exc = nullptr;
     // Null bytes give an empty array even with a non-zero size. Handling this apart also avoids
     // malloc(0), which may return null and would look like a failed allocation.
